The glow test is meant to prove a grey halo around the white square, but it samples only the right and upper sides and compares only red with blue. A lopsided or green-tinted halo passes today. It should check all four sides in red, green and blue.

The test reads two halo pixels after the steady glow frame: near, to the right of the square, and above. On near it bounds only the red channel and compares red with blue. On above it checks only that green exceeds 40. Nothing reads a pixel to the left of or below the square, and no check compares green with another channel, although the comment says the halo is grey, not tinted.

Two kinds of broken glow therefore pass. Suppose near is (100, 60, 100) and above has the same colour. Today 100 is over 40 and under 255, red equals blue, and the 60 in above[1] is over 40, so a visibly magenta halo is accepted. With the new checks green differs from red by 40, which is far over the tolerance of 2, and the test fails. Similarly, a blur that spreads only right and up leaves 0 on the left. That pixel is never read now, whereas the new loop requires it to exceed 40.

I take the left and lower sample points by mirroring the existing ones about the window's centre. In the 1280 by 720 window nearX is 780, so its mirror is 1280 - 1 - 780 = 499, and nearY is 444, so its mirror is 275. The minus one matters because pixel indices start at 0, and it keeps the distance to the square equal on opposite sides. I considered requiring opposite sides to be equal, but rounding in the reduced targets could probably shift them slightly, so I reuse the limits of 40 and 255 that the test already trusts. kNeonGlow is documented as reaching up to 0.05 of the picture each way, so the same limits should hold on the two new sides.

One loop over the four sides and three channels covers the old halo checks as well: red on the right stays between 40 and 255, green above stays over 40, and red and blue stay within 2. The side and channel go into the failure messages, because a bare number from a loop would not say which pixel is wrong. The checks on the centre and on the far corner stay as they are. Only the test changes, so the glow itself behaves as before.

@@ -119,7 +119,14 @@
     VELLA_REQUIRE_WINDOW();
     prepare();
     const int nearX = kSquareRight + 12;
+    const int nearY = rendertest::kWindowHeight * 6 / 10 + 12;
     const int farX = 40;
+    // A point beside each edge; left and below mirror right and above about the window's centre.
+    const std::pair<const char*, std::array<int, 2>> sides[] = {
+        {"right of", {nearX, kCenterY}},
+        {"left of", {rendertest::kWindowWidth - 1 - nearX, kCenterY}},
+        {"above", {kCenterX, nearY}},
+        {"below", {kCenterX, rendertest::kWindowHeight - 1 - nearY}}};
 
     renderFrame(false);
     EXPECT_EQ(readPixel(kCenterX, kCenterY)[0], 255);
@@ -134,17 +141,19 @@
     }
     renderFrame(true);
     const std::array<int, 4> center = readPixel(kCenterX, kCenterY);
-    const std::array<int, 4> near = readPixel(nearX, kCenterY);
-    const std::array<int, 4> above = readPixel(kCenterX, rendertest::kWindowHeight * 6 / 10 + 12);
     const std::array<int, 4> far = readPixel(farX, 40);
     EXPECT_EQ(center[0], 255);
     EXPECT_EQ(center[1], 255);
-    EXPECT_GT(near[0], 40) << "no halo right of the square";
-    EXPECT_LT(near[0], 255);
-    EXPECT_GT(above[1], 40) << "no halo above the square";
+    for (const auto& [side, at] : sides) {
+        const std::array<int, 4> halo = readPixel(at[0], at[1]);
+        for (int channel = 0; channel < 3; ++channel) {
+            EXPECT_GT(halo[channel], 40) << "no halo " << side << " the square, channel " << channel;
+            EXPECT_LT(halo[channel], 255) << side << " the square, channel " << channel;
+            // White in, white glow out: the halo is grey, not tinted.
+            EXPECT_NEAR(halo[channel], halo[0], 2) << side << " the square, channel " << channel;
+        }
+    }
     EXPECT_EQ(far[0], 0);
-    // White in, white glow out: the halo is grey, not tinted.
-    EXPECT_NEAR(near[0], near[2], 2);
     EXPECT_EQ(log.text(), "") << "the glow logged problems";
 
     // Everything is back where the frame loop expects it.
